The single-value `Cmp` probe times o_4b in memory form and nothing else. The run benchmarks cover o_2b, o_4b and o_double, and they compare reversed data too, but a lookup that compares one value at a time gets a figure for one type in one format. A slow path for single o_2b or o_double values, or for values stored most significant byte first, would go unnoticed. I want single-value `Cmp` figures for these three types, both in memory form and reversed, each beside a plain comparison function doing equivalent work. The existing o_4b figure should keep its label, input values and goal.

The present probe builds 1025 `int` values, calls `types->Cmp` with `Kv4B_T`, a count of 1 and format 8 on each neighbouring pair, and times 1024 such calls against `PlainCompare` through a volatile pointer. The type is fixed in three places: the `int` vector, the `Kv4B_T` argument, and the two `const int` reads inside `PlainCompare`. The format is a literal 8. So there is one figure, and nothing in the probe can be pointed at another row.

That matters because a single comparison is mostly call overhead: finding the row, calling through its slot, checking the format. A run of many elements spreads that cost until it disappears, so the run benchmarks probably say little about it. The overhead can also differ by row and by format, since each row has its own comparer and reversed values need their bytes swapped before they can be ordered.

I make the probe generic instead of copying it. Six copies of the same two loops would differ only in type, id, format and peer function, and they would drift apart. `RegisterProbe` becomes a template that takes those as parameters and keeps the loops as they are. A second function, `RegisterProbes`, prepares the values of one row and registers the memory form and the reversed form.

The peer needs the most care. `PlainCompare` becomes a template over the value type, which is enough for format 8. For format 2 it would be the wrong opponent: reading reversed bytes as a number costs nothing extra and yields a different order, so the ratio would charge `Cmp` for a swap that the peer never does. `PlainCompareReversed` therefore copies the bits, swaps them and then compares, which is what someone would write by hand for such data.

I use the compiler's byte swap builtins for this. A byte loop with shifts is an alternative, but whether it turns into one instruction depends on the optimiser, and a slow peer would flatter the library. The three `SwapBytes` overloads need an unsigned type of the right width, which is why `RegisterProbes` takes `Bits` beside `Value`. For o_double the swap has to happen on the integer, and `kv::BitCast` turns the result into a double afterwards; swapping a double as a number would make no sense.

The reversed input comes from `Store` with format 2, so the probe compares what the library itself writes. I keep these bytes in a vector of `Value` as well, because element i then starts at the same offset as in memory form, the alignment fits, and the loop with `&(*values)[i]` serves both formats. Those elements must not be read as numbers, since a reversed double may be any bit pattern; the peer reads them through `std::memcpy` only. `Store` now runs during static initialisation. The manager is already fetched at that point, so this is probably safe, but a start of the program should confirm it.

The values keep their formula. For o_4b the first three are 0, -1640531535 and 1013904226, exactly as today, so the first probe still compares 0 with a negative number and gives 1. For o_2b the same products are cut to 16 bits and give 0, 31153 and -3230, so the first probe gives -1 and the second gives 1. The multiplier is odd, so the 1025 short values are all different and no probe meets an equal pair. For o_double the o_4b numbers are converted, which is exact, and none of them is a NaN, so the plain `<` and `>` agree with the library's order.

As an example of the two formats, the o_2b value 31153 is 0x79B1. Its reversed form is the byte 0x79 followed by 0xB1. On a little-endian host, reading these two bytes as a short without a swap gives 0xB179, a negative number, so 31153 would sort before 0 instead of after it. With the swap in `ReadReversed` the peer gets 31153 back and orders it as `Cmp` does with format 2.

Goals are a separate question. One third for o_4b in memory form is an existing demand and stays, now passed in where the probe is registered, with its comment beside it. For the other five pairs I have no measured basis, and a guessed number would either fail for no reason or hide a slow path. A goal of 0 means in the pair interface that nothing is asked for, so the ratio can still be read. Real goals can follow once there are figures to set them by.

Order matters a little, because the benchmark names carry a number taken from the order of registration. I register the o_4b row first among the probes, memory form before reversed, so `Cmp of one o_4b` keeps the place it has today. That makes the sequence o_4b, o_2b, o_double instead of the order in `kCases`, and a comment says why. Pairs that other benchmark sources register later would get numbers higher by five, which probably matters only to someone who filters by the full name.

One small difference remains in the existing probe: the type id and the format are captured variables now, where they were constants in the call. `Cmp` is an exported library function, so the arguments have to be passed either way, and at most they are loaded from the closure. I accept that against six separate copies of the loop, but the o_4b figure is worth comparing before and after.

There is no result to assert in a benchmark, so the check is a run. It should list six single-value pairs, with one third as the goal for o_4b in memory form and none for the rest. Beyond that, a quick comparison of the two results for each probe, not only of the two sums, would show that `Cmp` and the plain function agree on every probe, which is the best evidence that the reversed peer does equivalent work.

@@ -1,4 +1,5 @@
-// The plain scalar rows through KvTypeMgr, beside what the memory itself allows.
+// The plain scalar rows through KvTypeMgr: runs beside what the memory itself allows, single
+// comparisons beside a plain function.
 
 #include <cstring>
 #include <memory>
@@ -98,28 +99,52 @@
 }
 
 // What one would write for one element: a comparison function behind a pointer.
+template <class Value>
 int PlainCompare(const void* a, const void* b) {
-  const int left = *static_cast<const int*>(a);
-  const int right = *static_cast<const int*>(b);
+  const Value left = *static_cast<const Value*>(a);
+  const Value right = *static_cast<const Value*>(b);
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
-void RegisterProbe() {
-  constexpr unsigned kProbes = 1024;
-  auto values = std::make_shared<std::vector<int>>();
-  // kProbes + 1 values, because each probe compares value i with value i + 1.
-  for (unsigned i = 0; i < kProbes + 1; ++i) values->push_back(static_cast<int>(i * 2654435761u));
+o_u2b SwapBytes(o_u2b bits) { return __builtin_bswap16(bits); }
+o_u4b SwapBytes(o_u4b bits) { return __builtin_bswap32(bits); }
+o_u8b SwapBytes(o_u8b bits) { return __builtin_bswap64(bits); }
+
+// `Bits` is the unsigned type as wide as `Value`; the swap has to happen before the bits become a
+// double.
+template <class Value, class Bits>
+Value ReadReversed(const void* stored) {
+  Bits bits;
+  std::memcpy(&bits, stored, sizeof bits);
+  return kv::BitCast<Value>(SwapBytes(bits));
+}
+
+// The same comparison for values whose bytes are reversed.
+template <class Value, class Bits>
+int PlainCompareReversed(const void* a, const void* b) {
+  const Value left = ReadReversed<Value, Bits>(a);
+  const Value right = ReadReversed<Value, Bits>(b);
+  return left < right ? -1 : left > right ? 1 : 0;
+}
+
+constexpr unsigned kProbes = 1024;  // comparisons in one call of a probe
+
+// Cmp of one value at a time, beside `compare`. `values` holds kProbes + 1 values in `format`,
+// because each probe compares value i with value i + 1.
+template <class Value>
+void RegisterProbe(const std::string& operation, char id, double goal,
+                   std::shared_ptr<std::vector<Value>> values, unsigned char format,
+                   int (*compare)(const void*, const void*)) {
   KvTypeMgr* types = DefaultTypeMgr(nullptr);
   // A volatile pointer must be read at each call, so the compiler cannot inline PlainCompare into
   // the loop.
-  int (*volatile plain)(const void*, const void*) = PlainCompare;
-  // A goal of one third lets Cmp take up to three times as long as the plain function.
+  int (*volatile plain)(const void*, const void*) = compare;
   bench::Pair(
-      "Cmp of one o_4b", "a function through a pointer", 1.0 / 3,
+      operation, "a function through a pointer", goal,
       [=] {
         int sum = 0;
         for (unsigned i = 0; i < kProbes; ++i) {
-          sum += types->Cmp(Kv4B_T, &(*values)[i], &(*values)[i + 1], 0, 1, 8);
+          sum += types->Cmp(id, &(*values)[i], &(*values)[i + 1], 0, 1, format);
         }
         benchmark::DoNotOptimize(sum);
       },
@@ -131,13 +156,35 @@
       kProbes);
 }
 
-// Every row is registered at each size in kSizes, then the single-value probe, all during static
+// The probes of one row, in memory form and reversed. `goal` is that of the memory form; nothing is
+// asked of the reversed one.
+template <class Value, class Bits>
+void RegisterProbes(const ScalarCase& row, double goal) {
+  auto values = std::make_shared<std::vector<Value>>();
+  for (unsigned i = 0; i < kProbes + 1; ++i) {
+    values->push_back(static_cast<Value>(static_cast<int>(i * 2654435761u)));
+  }
+  // Stored bytes, in a vector of Value only for its spacing and alignment: never read its elements
+  // as numbers.
+  auto reversed = std::make_shared<std::vector<Value>>(kProbes + 1);
+  DefaultTypeMgr(nullptr)->Store(row.id, reversed->data(), values->data(), 2, kProbes + 1);
+  const std::string operation = std::string("Cmp of one ") + row.name;
+  RegisterProbe(operation, row.id, goal, values, 8, PlainCompare<Value>);
+  RegisterProbe(operation + " reversed", row.id, 0, reversed, 2,
+                PlainCompareReversed<Value, Bits>);
+}
+
+// Every row is registered at each size in kSizes, then the single-value probes, all during static
 // initialisation.
 const bool registered = [] {
   for (const unsigned count : kSizes) {
     for (const ScalarCase& row : kCases) RegisterRuns(row, count);
   }
-  RegisterProbe();
+  // o_4b comes first, because the names of the benchmarks carry the number of their registration.
+  // A goal of one third lets Cmp take up to three times as long as the plain function.
+  RegisterProbes<o_4b, o_u4b>(kCases[1], 1.0 / 3);
+  RegisterProbes<o_2b, o_u2b>(kCases[0], 0);
+  RegisterProbes<o_double, o_u8b>(kCases[2], 0);
   return true;
 }();
 
